While the scenario waits for the big file's reply, each look joins and parses the page's whole traffic again, even when the shell has posted nothing since, and then copies the large replies. Make the waiting cheap, with the report's content unchanged.

`command_replies` is a step that returns false until the reply with id "big" is there, so it probably runs again on every tick of the UI thread's timer. Each run calls `replies`, which has `delivered()` join the posted pieces and parses every resulting text. The cost follows the traffic gathered so far, not what is new, and it falls on the thread that also has to carry the shell's own work. On top of that, `replies` copies each parsed message into `found`, and the step copies `found` into `report_`, so the text of a large file is duplicated twice more.

`delivered()` is built from `posted`, which grows as the shell posts. If its size is the one I read last time, the answer is the same as last time, which was "not yet". I therefore remember that count in `pieces_read_` and return false before any parsing when it has not moved. Parsing only the new pieces would save more while a reply is still arriving, but it would repeat in the scenario the joining that the fake view already does, so I leave that out.

Suppose three pieces are posted and "big" is still incomplete. Today, ten looks join and parse those three pieces ten times. With the count kept, the first look parses them and the other nine only compare 3 with 3. When a fourth piece completes the reply, 4 differs from 3, the texts are read, and "pieces" is reported as 4, as it is now. With nothing posted, 0 equals the initial 0 and the step returns false, which is also today's result.

The copies become moves, with one trap: in an assignment, C++17 evaluates the right operand first, and the JSON assignment takes its argument by value. Moving `message` while reading its id in the subscript would look the id up in an emptied value, so the id is taken beforehand. The existing check of the report should keep pinning the replies by id and the piece count; no expectation has to change.

@@ -62,9 +62,11 @@
 json replies(const FakeWebView& view) {
     json found = json::object();
     for (const std::string& text : view.delivered()) {
-        const json message = json::parse(text, nullptr, false);
-        if (message.is_object() && message.contains("id"))
-            found[message["id"].get<std::string>()] = message;
+        json message = json::parse(text, nullptr, false);
+        if (!message.is_object() || !message.contains("id")) continue;
+        // Read before the move, which leaves the message empty.
+        const std::string id = message["id"].get<std::string>();
+        found[id] = std::move(message);
     }
     return found;
 }
@@ -162,10 +164,13 @@
     }
 
     bool command_replies() {
-        const json found = replies(*main_);
+        // Joining and parsing the texts again is of use only once the shell has posted more.
+        const std::size_t pieces = main_->posted.size();
+        if (pieces == pieces_read_) return false;
+        pieces_read_ = pieces;
+        json found = replies(*main_);
         if (!found.contains("big")) return false;
-        std::size_t pieces = main_->posted.size();
-        report_["replies"] = found;
+        report_["replies"] = std::move(found);
         report_["pieces"] = pieces;
         return true;
     }
@@ -220,6 +225,7 @@
     json report_ = {{"steps", json::array()}};
     FakeWebView* splash_ = nullptr;
     FakeWebView* main_ = nullptr;
+    std::size_t pieces_read_ = 0;  // of main's posted pieces, at the last look for replies
     bool menu_posted_ = false;
     std::size_t scripts_before_menu_ = 0;
 };
